The path rule tests for Windows leave two gaps. The angle brackets and the double quote are tested only together in one path, so two of the three could stop being refused unnoticed. Nothing checks which character is reported as the one a Windows disk refuses, and device names are covered by hand-picked samples although the program publishes the full list. Please test each of those three characters separately, check the reported character, including paths where none should be reported, and cover every listed device name under both path styles. Existing checks must stay.

The opening comment says what this test is for: a table of relative paths goes through unsafe_path_reason under both styles, and a separate test checks NATIVE_PATH_STYLE. Each row holds two flags, and the parameterised tests compare a flag with reason.has_value(). That is a good way to test whether a path is refused, but it cannot tell which part of the path caused the refusal.

The weakness shows in the AngleAndQuote row. Its path is a<b>"c", which contains a less-than sign, a greater-than sign and two double quotes. Under the present lines the Windows flag is true, and the check passes as soon as any one of those characters is refused. If the rule lost the greater-than sign and the double quote, the less-than sign alone would keep the row green. I keep this row and put three rows beside it, a<b, a>b and a"b, so that each character has to be refused by itself.

The header also declares windows_forbidden_char, which returns the first character a Windows disk refuses in a name, or nothing. Its comment lists control characters, the angle brackets, the double quote, the question mark, the asterisk and the backslash. The opening comment here does not mention that function. Its result is an optional char, so the boolean flags of SafetyRow have no place for it, and it deserves a direct check of the value.

One alternative is a fifth field in SafetyRow for the expected character. I decide against it because every existing row would then need an answer, and some of those answers are not obvious. A path such as ..\x breaks the parent rule and contains a backslash as well. A small second table, CharacterRow with its own fixture WindowsForbiddenChar, lets me choose paths where the expected character follows directly from the header's comment.

The word "first" in that comment needs its own cases. The path data/a?b*.txt must give the question mark, and a*b?.txt must give the asterisk. With only one of the two, an implementation that searches for each character in a fixed order could pass by luck. With both orders present, it has to go by position in the path. The path from AngleAndQuote is useful here too: today it only yields "refused", while in the new table it must yield the less-than sign.

The paths that give nothing matter as much. The Cyrillic path is the most interesting one, because its UTF-8 bytes are above 0x7F and are negative where char is signed. A control character test written as a plain comparison with 0x20 would then report the first letter. A bar and a colon must also give nothing, since the header says that these two have rules of their own. I take that expectation from the comment, so the first run still has to confirm it. I make no claim about whether unsafe_path_reason refuses a bar, because the header does not say.

For control characters, the present row uses the byte 0x01, which is near the low end of the range. I add 0x1F, the last one before the space, to both tables, and a tab to the character table. In the literal for 0x1F the next character is a dot, which is not a hexadecimal digit, so the escape ends where it should. The existing row has to split its literal because the letter b would otherwise be read as part of the escape. I leave out 0x7F, since the header does not make clear whether it counts as a control character.

Device names are a different kind of gap. The comment over the table mentions COM1, COM0 and COM10, which shows that its rows are chosen around the edges of the rule. WINDOWS_DEVICE_NAMES in the header has 30 entries, and writing a row for each would copy the list into the test, where the copy could fall behind. A loop over the array itself picks up a later entry without further work. It does not prove that the array is complete, so the hand-written rows keep their value as an independent check.

For each entry the loop tries four forms: the name as listed, the name in lower case, the name with .txt, and the name with .dat inside the folder data. For PRN these are PRN, prn, PRN.txt and data/PRN.dat. The header promises that a device name counts with any extension and in any letter case, so Windows must give a reason for all four, while Posix must give none, since these are ordinary file names there. SCOPED_TRACE puts the path into a failure message, because otherwise a failure in the loop would not say which name it concerns.

Lowering the case needs a little care. The names with superscript digits contain bytes outside ASCII, and std::tolower depends on the locale and needs a cast to unsigned char. A short ascii_lower helper that changes only A to Z avoids both concerns and leaves the superscript bytes as they are. It takes a std::string_view, which is also the element type of the array, so I include that header directly.

All of this is test code, and the production rules stay as they are. The opening comment has to mention the second table and the walk over the device names, because it describes what the tests cover. The new instantiation can reuse the prefix Rows, since the fixture name keeps the generated test names apart. The rows need distinct alphanumeric names within their own table, because GoogleTest builds the test names from them.

@@ -2,7 +2,9 @@
  * Runs one table of relative paths through unsafe_path_reason twice, once under Posix rules and
  * once under Windows rules, and checks that a reason comes back exactly where the row's flag says
  * so. The style is passed in by the caller, so a build on either system checks both rule sets. A
- * separate test ties NATIVE_PATH_STYLE to the system the build is for.
+ * second table checks which character windows_forbidden_char gives back, and one test walks the
+ * whole of WINDOWS_DEVICE_NAMES. A separate test ties NATIVE_PATH_STYLE to the system the build
+ * is for.
  */
 #include "engine/core/client_rules.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,15 @@
 
 class UnsafePathReason : public ::testing::TestWithParam<SafetyRow> {};
 
+struct CharacterRow {
+    const char* name;
+    std::string relative;
+    // The character that must come back, or no value where the path holds none of the refused ones.
+    std::optional<char> forbidden;
+};
+
+class WindowsForbiddenChar : public ::testing::TestWithParam<CharacterRow> {};
+
 TEST_P(UnsafePathReason, Posix) {
     const auto reason = engine::unsafe_path_reason(GetParam().relative, PathStyle::Posix);
     EXPECT_EQ(reason.has_value(), GetParam().unsafe_on_posix);
@@ -45,6 +57,10 @@
     if (reason) {
         EXPECT_FALSE(reason->empty());
     }
+}
+
+TEST_P(WindowsForbiddenChar, GivesTheFirstOne) {
+    EXPECT_EQ(engine::windows_forbidden_char(GetParam().relative), GetParam().forbidden);
 }
 
 // Many rows sit on either side of a rule's edge: COM1 is refused but COM0 and COM10 pass, and ".."
@@ -81,12 +97,54 @@
         // Characters a Windows disk refuses: such a file is one this computer cannot save.
         SafetyRow{"QuestionMark", "data/a?b.txt", false, true}, SafetyRow{"Asterisk", "*.dat", false, true},
         SafetyRow{"AngleAndQuote", "a<b>\"c\"", false, true},
+        // Each of the three alone, since the row above passes when any one of them is refused.
+        SafetyRow{"LessThan", "a<b", false, true}, SafetyRow{"GreaterThan", "a>b", false, true},
+        SafetyRow{"DoubleQuote", "a\"b", false, true},
+        SafetyRow{"LastControlCharacter", "a\x1f.txt", false, true},
         SafetyRow{"ControlCharacter",
                   "a\x01"
                   "b",
                   false, true},
         SafetyRow{"BackslashInsideName", "data\\x.txt", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two rows with both "?" and "*" hold the answer to the order in the path. The Cyrillic row has
+// bytes that are negative in a signed char and must not pass for control characters. "|" and ":"
+// have rules of their own, so they are not given back here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowsForbiddenChar,
+    ::testing::Values(
+        CharacterRow{"Plain", "data/clientinfo.xml", std::nullopt},
+        CharacterRow{"Cyrillic", "Данные/карта 1.dat", std::nullopt},
+        CharacterRow{"QuestionMarkFirst", "data/a?b*.txt", '?'}, CharacterRow{"AsteriskFirst", "a*b?.txt", '*'},
+        CharacterRow{"LessThanFirst", "a<b>\"c\"", '<'}, CharacterRow{"GreaterThan", "a>b", '>'},
+        CharacterRow{"DoubleQuote", "a\"b", '"'}, CharacterRow{"Backslash", "data\\x.txt", '\\'},
+        CharacterRow{"Tab", "a\tb.txt", '\t'}, CharacterRow{"LastControlCharacter", "a\x1f.txt", '\x1f'},
+        CharacterRow{"Bar", "a|b", std::nullopt}, CharacterRow{"Colon", "x.txt:stream", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Changes the ASCII letters alone: the superscript digits of some port names are UTF-8 bytes and
+// must stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+TEST(UnsafePathReason, EveryDeviceNameIsRefusedOnWindowsAlone) {
+    for (const std::string_view device : engine::WINDOWS_DEVICE_NAMES) {
+        const std::string name(device);
+        for (const std::string& relative : {name, ascii_lower(device), name + ".txt", "data/" + name + ".dat"}) {
+            SCOPED_TRACE(relative);
+            EXPECT_TRUE(engine::unsafe_path_reason(relative, PathStyle::Windows).has_value());
+            EXPECT_FALSE(engine::unsafe_path_reason(relative, PathStyle::Posix).has_value());
+        }
+    }
+}
 
 TEST(UnsafePathReason, NativeStyleMatchesTheSystem) {
 #ifdef _WIN32
